The disclaimer window's tests leave several outcomes a user can meet unchecked. They load a language module but do not check a window built after that module is dropped, nor one built while a module supplies only some of the texts. They cover the OK button, Enter and the close box, but not Escape. They also show each window once, so an answer left over from an earlier showing would go unnoticed. Please cover these cases, so that a wrong text or a false confirmation is caught. The existing checks stay as they are.

The module test checks that a window built under a loaded module shows the module's texts, and it ends with the comparison of the disclaimer's lines. What happens to the next window once the module is gone is not part of it. The closing test has three rows: the OK button and Enter, which expect true, and the close box, which expects false. It calls ShowDisclaimer once on a fresh dialog. So Escape, a second showing, a dropped module and a partly filled module are all open questions in these lines.

The texts are worth pinning because the look-up promises more than plain replacement. MultLang.h says that a text the module lacks comes from the program's string table, and that UnloadLanguageModule makes the program's own texts apply again. The disclaimer uses six numbered texts, 65290 to 65295, so a translation that covers only a few of them is an ordinary situation. A window that came up with an empty button or an empty text would be a real fault, and a module that replaces the full set cannot reveal it.

For the expected values I do not want to repeat the program's own wording in more places. Instead, each of these tests builds a window named own before it loads anything and compares later windows with it. That way a change to the wording does not touch the new checks. The comparison does depend on no module being loaded when own is constructed. The test class probably unloads after each test, and the order inside each function guarantees the rest.

In the module test, the step after the existing checks is to call UnloadLanguageModule and build one more window, named after. Its caption, button text and disclaimer text have to equal those of own. In the present function the last button check expects "Fine" and nothing follows the unloading. With the new lines the button of after has to show what own showed before the module was loaded, so a leftover "Fine" fails.

The partial case takes two modules, because one alone would test the fallback in one direction only. The first holds just 65290 and 65291: the caption ends in " - Legal", the button reads "Fine", and the text equals that of own. The second holds just 65292: the text starts with "First sentence.", while caption and button equal those of own. The second is loaded over the first without unloading, and loading is documented to replace a module wholesale. A caption "Legal" that survived the first module would therefore fail here as well.

For the second module I check only the beginning of the text. The remaining parts come from the program's string table, and exactly where its line breaks sit among 65293 to 65295 is something I would be guessing at. A full list of lines would pin that guess, whereas startsWith pins what matters: the module's part is used and it comes first. For the first module the whole text can be compared, since none of its parts is replaced.

Escape belongs in the existing data table rather than in a function of its own, because it is one more way of closing with one expected answer. The row uses how equal to 3 and withOk false. Under the present switch a value of 3 would fall into the default branch and call dialog.close(), so it needs its own case. That case focuses the read-only text and sends Qt::Key_Escape there, just as the Enter case sends Qt::Key_Return. The comment that explains the numbers has to name the fourth value too, and it moves above the column because it no longer fits beside it.

I expect false for Escape because QDialog rejects on that key, and TDisclaimerDlg declares no override of the key handling or of reject. ShowDisclaimer promises true only when the window was closed with OK. The key has to travel from the text to the dialog, and a read-only QPlainTextEdit leaves Escape unhandled, so it does. A shortcut set up inside FormCreate could in principle change that, but it would contradict the declared meaning of the return value.

The last gap is the answer of a dialog that is shown more than once. A new test shows the same object three times and closes it with OK, then with the close box, then with OK again, so ShowDisclaimer has to return true, false and true. The middle false catches a result kept from the first showing, and the final true catches one that sticks at rejected. A single call on a fresh dialog, as in the present test, can catch neither.

Each showing in that loop gets its own ModalScript. The script is documented to give each new modal window the next action, and I would rather not depend on whether the same widget shown again counts as new. A fresh script has no memory of the window, and its destructor also reports an action that was never taken. I considered moving the switch into a shared helper, but the loop needs just two of the four ways of closing, so a short condition is clearer. Nothing outside the tests has to change.

@@ -31,6 +31,8 @@
 
   void aLanguageModuleReplacesCaptionAndTextButNotThePrefix() {
     UiHome home;
+    // Built before the module is loaded, so it shows the program's own texts.
+    TDisclaimerDlg own;
     // The escaped \x20 is the blank that separates the two sentences once they are joined on one
     // line. Each \n\r counts as two line breaks, hence the empty entries in the expected list.
     home.WriteFile(
@@ -46,14 +48,42 @@
     QCOMPARE(
         dialog.mmoDisclaimer->toPlainText().split('\n'),
         (QStringList{"First sentence. Second sentence.", "", "(c) Maker", "", "maker.example"}));
+
+    UnloadLanguageModule();
+    TDisclaimerDlg after;
+    QCOMPARE(after.windowTitle(), own.windowTitle());
+    QCOMPARE(after.btnOK->text(), own.btnOK->text());
+    QCOMPARE(after.mmoDisclaimer->toPlainText(), own.mmoDisclaimer->toPlainText());
+  }
+
+  void textsTheModuleLacksAreTheProgramsOwn() {
+    UiHome home;
+    TDisclaimerDlg own;
+
+    home.WriteFile("bin/sekuvo.XX", "65290 = Legal\n65291 = Fine\n");
+    QVERIFY(LoadLanguageModuleBeside(home.ProgramFile(), "XX"));
+    TDisclaimerDlg withoutText;
+    QVERIFY(withoutText.windowTitle().endsWith(" - Legal"));
+    QCOMPARE(withoutText.btnOK->text(), QString("Fine"));
+    QCOMPARE(withoutText.mmoDisclaimer->toPlainText(), own.mmoDisclaimer->toPlainText());
+
+    // Loaded over the first module, whose caption and button text must not linger.
+    home.WriteFile("bin/sekuvo.YY", "65292 = First sentence.\n");
+    QVERIFY(LoadLanguageModuleBeside(home.ProgramFile(), "YY"));
+    TDisclaimerDlg withoutCaption;
+    QCOMPARE(withoutCaption.windowTitle(), own.windowTitle());
+    QCOMPARE(withoutCaption.btnOK->text(), own.btnOK->text());
+    QVERIFY(withoutCaption.mmoDisclaimer->toPlainText().startsWith("First sentence."));
   }
 
   void closesWithOkOnlyThroughItsButton_data() {
-    QTest::addColumn<int>("how");  // 0 the OK button, 1 Enter in the text, 2 the close box
+    // 0 the OK button, 1 Enter in the text, 2 the close box, 3 Escape in the text
+    QTest::addColumn<int>("how");
     QTest::addColumn<bool>("withOk");
     QTest::newRow("OK button") << 0 << true;
     QTest::newRow("Enter in the text presses OK") << 1 << true;
     QTest::newRow("close box") << 2 << false;
+    QTest::newRow("Escape in the text") << 3 << false;
   }
 
   void closesWithOkOnlyThroughItsButton() {
@@ -74,12 +104,33 @@
           dialog.mmoDisclaimer->setFocus();
           QTest::keyClick(dialog.mmoDisclaimer, Qt::Key_Return);
           break;
+        case 3:
+          dialog.mmoDisclaimer->setFocus();
+          QTest::keyClick(dialog.mmoDisclaimer, Qt::Key_Escape);
+          break;
         default:
           dialog.close();
       }
     });
     QCOMPARE(dialog.ShowDisclaimer(), withOk);
     QVERIFY(!dialog.isVisible());
+  }
+
+  void eachShowingReportsItsOwnClosing() {
+    TDisclaimerDlg dialog;
+    for (const bool withOk : {true, false, true}) {
+      // A script of its own per showing: a script gives its actions to new windows, and this
+      // window is the same one each time.
+      ModalScript script;
+      script.Then([&dialog, withOk](QWidget&) {
+        if (withOk) {
+          QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        } else {
+          dialog.close();
+        }
+      });
+      QCOMPARE(dialog.ShowDisclaimer(), withOk);
+    }
   }
 };
 
